The window-fit tests barely check the vertical direction. The round trip from source pixel to window and back takes every seventh row of a 350-row screen, and in three of its four windows those rows need no rounding. None of those windows has a bar above the picture. The test for points outside the picture uses no point above or below it. A vertical rounding, offset or clamping mistake could slip through. Please have the round trip cover every row, pictures with bars above and below, and Hercules, CGA and Integer mode, and check points above, below and at the window's corners.

The round-trip test has one job: to prove that output_position and source_pixel agree on rounding. Its comment says so, and warns that otherwise a pixel would map to a neighbour. The loop takes all 640 columns but advances y by 7, and that step undermines the test, because 350 is a multiple of 7.

In the 1200x600 window the picture is 600 rows high, so seven source rows cover exactly 12 window rows. Source row 7 starts at window row 12, row 14 at 24, and so on, without a fraction. The 1000x750 window gives 15 window rows for every seven source rows, and 2000x1500 gives 30. Only 960x720, with 14.4 window rows for every seven source rows, ever makes the y arithmetic round.

Row 1 at 1200x600 shows what is lost. It starts at 600/350, about 1.71, so the first window row inside it is 2, and 2*350/600 is about 1.17, which reads back as row 1. If the position were rounded down to 1 instead, 1*350/600 is about 0.58 and reads back as row 0. The present loop never asks about row 1. It goes from row 0 to row 7, where rounding up and rounding down both give 12. It also stops at row 343, so the last source row, 349, is never sent through.

The second hole is the offset. Three of the four windows are 4:3 and the fourth is wide, so picture.y is 0 in all of them. If one of the two functions left out picture.y, this test would still pass. The left offset is exercised, because the 1200x600 picture starts at x 200.

The third hole is in the test for points outside the picture. It uses the same wide window, whose picture covers the full height of 600. The y values 10 and 599 are therefore both inside the picture vertically, and the check that 599 gives row 349 is an ordinary lookup, since 599*350/600 is about 349.4. The clamp on y is not tested at all, although the comment reads as if it were.

For the rounding I take every row. A step of 3 or 11 would also break the alignment with 350, but it would have to be reconsidered for each source height, and a later reader could easily bring the same mistake back. The full walk costs more assertions, about 1.75 million source pixels over all the windows I want. That is plain arithmetic and should be acceptable for a unit test.

For the offset, the round trip needs windows with a bar at the top. An 800x900 window gives an 800x600 picture starting at y 150. Source row 1 then goes to window row 152 and must come back as 1. If source_pixel forgot the offset, 152*350/600 would give row 88. I want this window for a 350-row and a 200-row screen, and 1920x1080 for 720x348 in both modes, since the Integer picture there starts at (240, 18) and has bars on all four sides.

With source size and mode varying, pairs of window sizes no longer carry enough. I prefer a small struct beside FitCase, with a name for each case and SCOPED_TRACE in the loop, because the picture test already works that way. Reusing FitCase would mean filling in rectangles and prescale factors that this loop does not check. The assertion messages can then give the other coordinate of the failing pixel instead of the window size, which the trace names.

The choice of windows has a limit. The header promises that source_pixel gives the pixel back when the picture is enlarged. A window smaller than the source has fewer output pixels than source pixels, so some of them cannot have a position of their own. Every case I pick is enlarged on both axes, the tightest being 640 columns on 800. The comment on the struct should state that condition, so that nobody adds a small window and takes the failure for a bug.

For the clamp I use the same 800x900 window, where the picture spans y 150 to 749. Positions 10, 149 and 150 must give row 0, and 749, 750 and 890 must give row 349. The neighbours of the edges matter most: at 750 the unclamped result is 600*350/600, exactly 350, one past the last row. I hold x at 400, which is column 320, and compare the whole Point, so that the test also notices a y clamp that disturbs x.

A round trip alone cannot catch a mistake that both functions share. If both ignored picture.y, they would still undo each other. The clamp test closes that, because it calls source_pixel with fixed window positions: 150 has to be row 0, whereas without the offset it would come out as 87. The four corners of the Integer window do the same with an offset on both axes at once, and must give columns 0 and 719 and rows 0 and 347.

The picture table gains one matching row, the 640x200 screen at 800x900. Its rectangle is again {0, 150, 800, 600}. The prescale factors are 1 and 3, because 800/640 holds one whole step and 600/200 holds three. That fixes by hand a rectangle that the round trip uses, and it puts a top bar together with a vertical factor above 1 in Sharp mode.

The comments need to follow. The file's opening comment speaks of a 640-wide source screen, although the table already has 720x348 cases, and it should also show how the 150-pixel bars come about. The comment on the side-bar test should say that y 599 is the picture's last row and not a point outside it. The existing checks on those positions stay as they are, and the four old round-trip windows remain among the cases. All the new expectations follow from the header's promises and from arithmetic done by hand, so the functions themselves should need no change.

@@ -1,11 +1,12 @@
 /*
- * Checks how fit_picture places a 640-wide source screen in a window and which whole prescale
+ * Checks how fit_picture places a source screen in a window of any shape and which whole prescale
  * factors it picks for each scale mode. It also checks that output_position and source_pixel undo
  * each other, that source_pixel clamps points outside the picture, and which names
  * scale_mode_from_name accepts. The expected rectangles are worked by hand. In a 1200x600 window
  * the 4:3 picture is 800x600 with 200-pixel bars, since (1200-800)/2 = 200. In Integer mode a
  * 1920x1080 window holds 720x348 Hercules as 1440x1044, that is 2 by 3, centred at y (1080-1044)/2
- * = 18.
+ * = 18. An 800x900 window gives an 800x600 picture with 150-pixel bars above and below, since
+ * (900-600)/2 = 150.
  */
 #include "screen/host/window_fit.h"
 
@@ -22,6 +23,14 @@
     ScaleMode mode;
     FitRect picture;
     int prescale_x, prescale_y;
+};
+
+// One window and source screen for the way from a source pixel to the window and back. The picture
+// must be larger than the source on both axes, or source pixels would have to share a position.
+struct RoundTripCase {
+    const char* what;
+    int out_w, out_h, src_w, src_h;
+    ScaleMode mode;
 };
 
 TEST(WindowFit, PictureAndWholeFactors) {
@@ -45,6 +54,7 @@
          {0, 150, 800, 600},
          1,
          1},
+        {"CGA in a tall window", 800, 900, 640, 200, ScaleMode::Sharp, {0, 150, 800, 600}, 1, 3},
         {"smaller than the screen", 540, 405, 640, 350, ScaleMode::Sharp, {0, 0, 540, 405}, 1, 1},
         {"Hercules, large", 1920, 1080, 720, 348, ScaleMode::Sharp, {240, 0, 1440, 1080}, 2, 3},
         {"integer: Hercules nearest to 4:3",
@@ -85,29 +95,62 @@
     }
 }
 
-// Each source pixel, every seventh row and every column, is sent to its window position and read
-// back for four window sizes. Both functions must agree on rounding, or a pixel would map to a
-// neighbour.
+// Each source pixel is sent to its window position and read back. Both functions must agree on
+// rounding, or a pixel would map to a neighbour. No row is skipped: with 350 rows on 600, every
+// seventh row starts exactly on a window row, so steps of seven would never need rounding. The
+// cases with a bar above the picture check that its y is added and taken off again.
 TEST(WindowFit, AScreenPixelsPlaceInTheWindowComesBackToIt) {
-    for (const auto& [w, h] : {std::pair{960, 720}, {1000, 750}, {1200, 600}, {2000, 1500}}) {
-        const WindowFit f = fit_picture(w, h, 640, 350, ScaleMode::Sharp);
-        for (int y = 0; y < 350; y += 7)
-            for (int x = 0; x < 640; ++x) {
-                const Point o = output_position(f, 640, 350, x, y);
-                const Point back = source_pixel(f, 640, 350, o.x, o.y);
-                ASSERT_EQ(back.x, x) << w << "x" << h;
-                ASSERT_EQ(back.y, y) << w << "x" << h;
+    const RoundTripCase cases[] = {
+        {"EGA at the first size", 960, 720, 640, 350, ScaleMode::Sharp},
+        {"EGA, a little larger", 1000, 750, 640, 350, ScaleMode::Sharp},
+        {"EGA, bars at the sides", 1200, 600, 640, 350, ScaleMode::Sharp},
+        {"EGA, large", 2000, 1500, 640, 350, ScaleMode::Sharp},
+        {"EGA, bars above and below", 800, 900, 640, 350, ScaleMode::Sharp},
+        {"CGA, bars above and below", 800, 900, 640, 200, ScaleMode::Sharp},
+        {"Hercules, large", 1920, 1080, 720, 348, ScaleMode::Sharp},
+        {"integer: Hercules, bars on all sides", 1920, 1080, 720, 348, ScaleMode::Integer},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowFit f = fit_picture(c.out_w, c.out_h, c.src_w, c.src_h, c.mode);
+        for (int y = 0; y < c.src_h; ++y)
+            for (int x = 0; x < c.src_w; ++x) {
+                const Point o = output_position(f, c.src_w, c.src_h, x, y);
+                const Point back = source_pixel(f, c.src_w, c.src_h, o.x, o.y);
+                ASSERT_EQ(back.x, x) << "row " << y;
+                ASSERT_EQ(back.y, y) << "column " << x;
             }
     }
 }
 
 // At 1200x600 the picture spans x 200 to 999, so x 10 lies in the left bar and 1190 in the right
-// one; they come back as column 0 and 639, and y 599 as row 349.
+// one; they come back as column 0 and 639. The picture fills the height here, so y 599 is its own
+// last row, 349, and not a point outside it.
 TEST(WindowFit, PointsOutsideThePictureStayOnIt) {
     const WindowFit f = fit_picture(1200, 600, 640, 350, ScaleMode::Sharp);
     EXPECT_EQ(source_pixel(f, 640, 350, 10, 10).x, 0);
     EXPECT_EQ(source_pixel(f, 640, 350, 1190, 599).x, 639);
     EXPECT_EQ(source_pixel(f, 640, 350, 1190, 599).y, 349);
+}
+
+// At 800x900 the picture spans y 150 to 749, so y 10 lies in the bar above and 890 in the one
+// below; 149 and 750 are the bar rows that touch the picture. x 400 is column 320 throughout.
+TEST(WindowFit, PointsAboveAndBelowThePictureStayOnIt) {
+    const WindowFit f = fit_picture(800, 900, 640, 350, ScaleMode::Sharp);
+    for (const int y : {10, 149, 150})
+        EXPECT_EQ(source_pixel(f, 640, 350, 400, y), (Point{320, 0})) << "y " << y;
+    for (const int y : {749, 750, 890})
+        EXPECT_EQ(source_pixel(f, 640, 350, 400, y), (Point{320, 349})) << "y " << y;
+}
+
+// Integer Hercules at 1920x1080 has bars on all four sides, so each corner of the window lies
+// outside the picture on both axes and comes back as the same corner of the screen.
+TEST(WindowFit, WindowCornersGiveTheScreensCorners) {
+    const WindowFit f = fit_picture(1920, 1080, 720, 348, ScaleMode::Integer);
+    EXPECT_EQ(source_pixel(f, 720, 348, 0, 0), (Point{0, 0}));
+    EXPECT_EQ(source_pixel(f, 720, 348, 1919, 0), (Point{719, 0}));
+    EXPECT_EQ(source_pixel(f, 720, 348, 0, 1079), (Point{0, 347}));
+    EXPECT_EQ(source_pixel(f, 720, 348, 1919, 1079), (Point{719, 347}));
 }
 
 TEST(WindowFit, ModeNames) {
